Several resource manager failures inside KCStRes vanish without a trace. A copy whose retain fails keeps only the general eRMResRefNotFound, the destructor throws away the release's result, and GetResData and GetResSize answer null or 0 without saying that the query itself failed. A handle that has gone stale is therefore very hard to track down. Please have each of these four failures leave one line on standard error giving the operation, the resource handle and the error's name and code. Return values, stored errors and the silent handling of an empty object should stay as they are.

KCStRes wraps calls that return a KTErr, and in four places that code has nowhere to go. The copy constructor tests RetainResource against eNoErr inside a compound condition and stores eRMResRefNotFound whatever the retain returned. The destructor casts the result of ReleaseResource to void. GetResData folds the query into a conditional expression that yields null, and GetResSize discards the code and returns size. A load is different, because its result code is stored as the object's error.

These four failures matter because they usually point to a lifetime mistake somewhere else. The resource manager returns codes for handles it does not know and for calls made when there is no manager, so a failed release probably means that the object outlived the manager, or that its resource was already freed by a bulk release. Today the first visible symptom is a null pointer or a size of 0, which looks just like an object that never held anything.

One option is to record the code with SetError, which even works on a const object. I decide against it for the two queries, because IsValid requires the stored error to be eNoErr, so a failed size query would turn a valid object invalid, and the class is documented to drop the code in those forms. In the copy constructor, storing the retain's own code would replace eRMResRefNotFound, which callers may compare against. In the destructor, a stored error would disappear together with the object. Standard error leaves all these results alone and needs nothing beyond cstdio.

The four places share one small function, ReportDroppedError, in an unnamed namespace. It takes the operation's name, the handle and the code, and prints them in a single fprintf call together with the text from KTErrName. I print the handle's address and not the resource key, because a key would need another manager query on a handle that the manager has just refused, and that query would most likely fail too. The address still lets someone match a failed copy with a later failed release of the same handle.

The destructor needs some care. ReleaseResource takes the handle by reference and nulls it, so printing m_resource afterwards could show a null pointer exactly when the address is needed. I therefore keep the value in a local before the call. The outer condition stays as it is, so an object whose release was handed over, or one that holds nothing, still makes no release call and prints nothing.

Take a source object with a non-null m_resource, copied when there is no manager, so that RetainResource returns eSomeThingNotInitailzed. Under the present lines the copy holds no handle, its error is eRMResRefNotFound, and the real cause is lost. Under the new lines the copy ends in the same state, and standard error also gets a line with "copy constructor", the handle, and the name and number of eSomeThingNotInitailzed. If the source's m_resource is null, the copy gets eRMInvalidResRef in both versions and nothing is printed, since no call has failed.

The queries follow the same split. With a null m_resource, GetResData returns null and GetResSize returns 0, both silently, because an empty object is a normal state. With a handle that the manager refuses, GetResData still returns null, but now it reports the code first. GetResSize reports the code and then returns size as before. A caller that polls a stale object will get one line per call; I accept that, because suppressing repeats would need shared state and could hide a second, unrelated failure.

A test can capture standard error and check the copy, release, data and size cases on a resource whose manager has been disposed. Each case should give one line with the right operation name, next to the same null, 0 or eRMResRefNotFound as today. A default-constructed object that is copied, queried and destroyed should print nothing. I would not pin the address text, since the format of %p depends on the platform.

@@ -3,7 +3,20 @@
 
 #include "korvane/rm/resource_manager.h"
 
+#include <cstdio>
+
 namespace kvKorvaneV10_0_3::RM {
+
+namespace {
+
+// Writes one line to stderr for a resource manager failure whose code KCStRes neither returns nor
+// stores. Only the handle's address is printed: the manager may no longer know the resource.
+void ReportDroppedError(const char* operation, const KTResourceType* resource, KTErr err) {
+    (void)std::fprintf(stderr, "korvane: KCStRes %s failed on resource %p: %s (%d)\n", operation,
+                       static_cast<const void*>(resource), KTErrName(err), err);
+}
+
+}  // namespace
 
 // KCStRes holds one fetched resource handle along with an error state. Its constructors fetch
 // through LoadResource, which calls GetAResource and stores the result code as the object's error.
@@ -16,11 +29,16 @@
 KCStRes::KCStRes(const KCStRes& other) : KUValidatable(other) {
     // A null source yields eRMInvalidResRef, and a failed retain yields eRMResRefNotFound; in both
     // cases the copy holds no handle.
-    if (other.m_resource != nullptr && RetainResource(other.m_resource) == eNoErr) {
-        m_resource = other.m_resource;
-    } else {
-        SetError(other.m_resource != nullptr ? eRMResRefNotFound : eRMInvalidResRef);
+    if (other.m_resource == nullptr) {
+        SetError(eRMInvalidResRef);
+        return;
     }
+    if (const KTErr err = RetainResource(other.m_resource); err != eNoErr) {
+        ReportDroppedError("copy constructor", other.m_resource, err);
+        SetError(eRMResRefNotFound);
+        return;
+    }
+    m_resource = other.m_resource;
 }
 
 KCStRes::KCStRes(KTResContainerType* container, const KCResKey& key,
@@ -46,8 +64,11 @@
 
 KCStRes::~KCStRes() {
     if (m_releaseInDestructor && m_resource != nullptr) {
-        // Nothing to report from a destructor.
-        (void)ReleaseResource(m_resource);
+        // ReleaseResource nulls the handle, so its value is kept for the report.
+        const KTResourceType* const released = m_resource;
+        if (const KTErr err = ReleaseResource(m_resource); err != eNoErr) {
+            ReportDroppedError("destructor", released, err);
+        }
     }
 }
 
@@ -65,15 +86,25 @@
 
 const void* KCStRes::GetResData() const {
     void* data = nullptr;
-    // Null means either that there is no resource or that the data query failed.
-    return m_resource != nullptr && RM::GetResData(m_resource, data) == eNoErr ? data : nullptr;
+    // Null means either that there is no resource or that the data query failed; only the failed
+    // query is reported.
+    if (m_resource == nullptr) {
+        return nullptr;
+    }
+    if (const KTErr err = RM::GetResData(m_resource, data); err != eNoErr) {
+        ReportDroppedError("GetResData", m_resource, err);
+        return nullptr;
+    }
+    return data;
 }
 
 unsigned int KCStRes::GetResSize() const {
     unsigned int size = 0;
     if (m_resource != nullptr) {
         // A failed query answers size 0.
-        (void)RM::GetResSize(m_resource, size);
+        if (const KTErr err = RM::GetResSize(m_resource, size); err != eNoErr) {
+            ReportDroppedError("GetResSize", m_resource, err);
+        }
     }
     return size;
 }
